The ECB and CBC exports for AES carry their own copy of the mode mechanics: the split of blocks over a team, the saved chaining blocks for parallel CBC decryption, and the CBC encryption loop. The library already has these modes written once for all its block ciphers, so any change to them has to be made and checked twice. Make the four AES exports run on the shared implementation. Callers should notice nothing: same output, same status codes, in-place buffers still allowed, pIV still unchanged, and pDst untouched when CBC decryption returns qelStsMemAllocErr.

The file does two jobs today. It checks the arguments of the four exports, and it implements ECB and CBC itself. The second job is the larger one: a BlockJob record, the work functions encryptBlocks, decryptBlocks and decryptChain, the preparation function captureChain, and the loop inside qelsAESEncryptCBC. None of this is particular to AES except the names of the block functions it calls.

The library already has a home for that second job. cipher_modes.h describes the confidentiality modes as written once for every block cipher, with AES among them, and it declares cpModeEncryptECB, cpModeDecryptECB, cpModeEncryptCBC and cpModeDecryptCBC. Each takes a cpBlockCipher record, the two buffers and a byte length, and the CBC pair also takes pIV. The code here therefore duplicates something that is meant to exist in one copy.

The duplication has a cost because the delicate part is duplicated too. captureChain has to copy the ciphertext block ahead of each thread's range before any thread writes, or an in-place decryption reads plaintext where it needs ciphertext. If someone corrects or tunes that logic in the shared driver, this copy stays behind, and nothing in the code ties the two together.

There is a second mismatch. aes_context.h says that every mode reaches blocks only through cpAesEncryptBlock and cpAesCipher, so that the choice of schedule and table is made in one place. The work functions here call cpAesEncryptBlocks, cpAesDecryptBlocks and cpAesDecryptCBCBlocks instead, which are neither of those two. Going through cpAesCipher brings the file in line with the stated rule.

So I build the record with cpAesCipher(ctx) once the checks have passed, and hand it to the driver for the mode. For ECB, the two drivers share one signature, so runECB can keep its shape: it receives the direction as a function pointer, as it does now, but the function is a whole driver rather than a cpTeamWorkFn. A small typedef, EcbDriverFn, names that signature. The CBC exports each call their one driver directly.

I considered going one step further and using cpModeRunChecked, which performs the argument checks as well. Its documented order with cpIdsBeforeData appears to match what checkArgs does, but it needs a cpModeKind with a callback that builds the record from the context, and it would move the status decisions in the same step as the block work. I prefer to leave checkArgs as it is. The exports then keep deciding their own refusals, and only the processing behind them moves.

The other alternative is to keep the local code and only swap the block calls for ones that go through the record. That would satisfy the rule in aes_context.h, but the file would still own a second copy of captureChain and of the chaining loop, which is the real problem. It would save little and leave the maintenance burden where it is.

A concrete CBC decryption shows what moves. Take 1280 bytes, which is 80 blocks, and suppose two threads run with 40 blocks each. Today captureChain puts pIV in slot 0 and copies block 39, bytes 624 to 639 of the source, into slot 1; decryptChain then starts thread 1 at byte 640 from that slot. Under the new code, qelsAESDecryptCBC passes the same source, destination, length of 1280 and pIV to cpModeDecryptCBC, and the driver is responsible for the equivalent capture. CBC decryption has one correct plaintext for these inputs, so the output has to be identical.

For CBC encryption take 32 bytes. The present loop runs for i equal to 0 and 16: the first block is XORed with pIV and encrypted to pDst, and the second is XORed with the 16 ciphertext bytes just written. The new code makes one call to cpModeEncryptCBC with a length of 32. The driver may use a CBC kernel from the record or go block by block, but either way the chain is the same and the ciphertext cannot differ.

In-place use matters, since the public header says pSrc may equal pDst. The present code handles it by reading each plaintext block into c before writing, and by capturing the chain blocks early. cipher_modes.h makes the same promise for every mode: source and destination may be the same buffer, and other overlaps are not supported. It also states that pIV is not written by either CBC driver, which preserves the present behaviour of only reading it.

The one failure that can happen after the checks is in CBC decryption. Today cpTeamBlocksOpen is called before any output, and qelStsMemAllocErr is returned if it fails; by its header that can only happen with more than 8 threads. cpModeDecryptCBC returns the same status, with nothing written, in the same situation. I therefore return its result directly rather than discarding it and answering qelStsNoErr. The other three drivers return void, so those paths still end in qelStsNoErr.

Team size needs a thought because it changes hands. cpAesTeamSize(ctx, blocks) decides it now, while the shared drivers use the rule in the record, which aes_context.h gives as one thread per 32 units, or 256 when the context says the processor has AES instructions. That is probably the same rule cpAesTeamSize applies, and it should be confirmed. Even if the two differed, the thread count would affect speed and the allocation case, not the bytes produced. The record is a local value and is used only during the call, so the context stays read-only and can still be shared.

The includes and comments have to follow. cipher_team.h and cipher_blocks.h serve only the code that goes away, namely cpRunTeam, cpTeamBlocks, cpXorBlock16 and memcpy, so cipher_modes.h takes their place. The opening comment speaks of splitting the blocks over a team, and the long comment above BlockJob explains the capture of chain blocks; both would mislead once the drivers do that work. I replace them with a short account of what remains here.

For tests, the program already encrypts 160 bytes in CBC and decrypts them in two parts, and decrypts ECB in place, so the basic behaviour has a guard. The cases worth pinning down for this change are CBC decryption in place with several threads and a block count that does not divide evenly, compared with the result on one thread. I would also check that pIV is unchanged after both CBC calls, and that a length of 20 still gives qelStsUnderRunErr with pDst untouched.

@@ -1,23 +1,15 @@
-/* AES in ECB and CBC mode; ECB both ways and CBC decryption split the blocks over a team. */
+/* AES in ECB and CBC mode: the checked exports over the shared mode drivers. */
 #include "cipher/aes_context.h"
-#include "cipher/cipher_blocks.h"
-#include "cipher/cipher_team.h"
+#include "cipher/cipher_modes.h"
 
 namespace {
 
-// Runs ECB in both directions and CBC decryption over a team, and CBC encryption on the calling
-// thread. After the shared checks, a BlockJob describes the buffers and each thread works on its
-// own range of blocks, at the same offset in source and destination. ECB blocks are independent
-// and need no preparation. For CBC decryption, captureChain first saves the ciphertext block ahead
-// of each range, which decryptChain then starts from. CBC encryption cannot be split, since each
-// block needs the ciphertext of the one before.
-struct BlockJob {
-    const cpAesCtx* ctx;
-    const uint8_t* src;
-    uint8_t* dst;
-    const uint8_t* iv;
-    uint8_t (*chain)[16]; /* CBC decryption: the block before each thread's first block */
-};
+// The exports check their arguments here and leave the blocks to the drivers of cipher_modes.h,
+// which take AES as the record that cpAesCipher builds over the context. The split over threads
+// and the chaining of CBC belong to those drivers.
+
+/* The signature of the two ECB drivers, by which runECB is given its direction. */
+typedef void (*EcbDriverFn)(const cpBlockCipher* pCipher, const uint8_t* pSrc, uint8_t* pDst, int len);
 
 /* The checks shared by ECB and CBC, in their order; iv is checked only when the mode has one. */
 QelStatusCode checkArgs(const uint8_t* pSrc, const uint8_t* pDst, int len, const QelsAESSpec* pCtx,
@@ -40,53 +32,14 @@
     return qelStsNoErr;
 }
 
-void encryptBlocks(void* pJob, int first, int count, int)
-{
-    const BlockJob* job = (const BlockJob*)pJob;
-    size_t offset = (size_t)first * AES_BLOCK_SIZE;
-    cpAesEncryptBlocks(job->ctx, job->src + offset, job->dst + offset, count);
-}
-
-void decryptBlocks(void* pJob, int first, int count, int)
-{
-    const BlockJob* job = (const BlockJob*)pJob;
-    size_t offset = (size_t)first * AES_BLOCK_SIZE;
-    cpAesDecryptBlocks(job->ctx, job->src + offset, job->dst + offset, count);
-}
-
-/* Master thread, before any output: the chaining block of every thread's first block. */
-void captureChain(void* pJob, int teamSize, int perThread)
-{
-    BlockJob* job = (BlockJob*)pJob;
-    memcpy(job->chain[0], job->iv, AES_BLOCK_SIZE);
-    // Example: with 40 blocks per thread, thread 2 begins at block 80 and its slot receives block
-    // 79, bytes 1264 to 1279. When decrypting in place, thread 1 would replace that block with
-    // plaintext, so it must be copied before the work starts.
-    for (int k = 1; k < teamSize; k++)
-        memcpy(job->chain[k], job->src + ((size_t)k * perThread - 1) * AES_BLOCK_SIZE, AES_BLOCK_SIZE);
-}
-
-void decryptChain(void* pJob, int first, int count, int thread)
-{
-    const BlockJob* job = (const BlockJob*)pJob;
-    const size_t offset = (size_t)first * AES_BLOCK_SIZE;
-    uint8_t c[AES_BLOCK_SIZE];
-    // Working on a local copy leaves the shared slot as captureChain filled it.
-    memcpy(c, job->chain[thread], AES_BLOCK_SIZE);
-    cpAesDecryptCBCBlocks(job->ctx, job->src + offset, job->dst + offset, count, c);
-}
-
-QelStatusCode runECB(const uint8_t* pSrc, uint8_t* pDst, int len, const QelsAESSpec* pCtx, cpTeamWorkFn work)
+QelStatusCode runECB(const uint8_t* pSrc, uint8_t* pDst, int len, const QelsAESSpec* pCtx, EcbDriverFn driver)
 {
     const cpAesCtx* ctx = nullptr;
     QelStatusCode sts = checkArgs(pSrc, pDst, len, pCtx, false, nullptr, &ctx);
     if (sts != qelStsNoErr)
         return sts;
-    int blocks = len / AES_BLOCK_SIZE;
-    // The IV and chain stay null because neither ECB work function reads them; for the same reason
-    // no capture function is passed below.
-    BlockJob job = {ctx, pSrc, pDst, nullptr, nullptr};
-    cpRunTeam(cpAesTeamSize(ctx, blocks), blocks, &job, nullptr, work);
+    const cpBlockCipher cipher = cpAesCipher(ctx);
+    driver(&cipher, pSrc, pDst, len);
     return qelStsNoErr;
 }
 
@@ -94,12 +47,12 @@
 
 QelStatusCode qelsAESEncryptECB(const uint8_t* pSrc, uint8_t* pDst, int len, const QelsAESSpec* pCtx)
 {
-    return runECB(pSrc, pDst, len, pCtx, encryptBlocks);
+    return runECB(pSrc, pDst, len, pCtx, cpModeEncryptECB);
 }
 
 QelStatusCode qelsAESDecryptECB(const uint8_t* pSrc, uint8_t* pDst, int len, const QelsAESSpec* pCtx)
 {
-    return runECB(pSrc, pDst, len, pCtx, decryptBlocks);
+    return runECB(pSrc, pDst, len, pCtx, cpModeDecryptECB);
 }
 
 QelStatusCode qelsAESEncryptCBC(const uint8_t* pSrc, uint8_t* pDst, int len, const QelsAESSpec* pCtx,
@@ -109,17 +62,9 @@
     QelStatusCode sts = checkArgs(pSrc, pDst, len, pCtx, true, pIV, &ctx);
     if (sts != qelStsNoErr)
         return sts;
-    uint8_t c[AES_BLOCK_SIZE];
-    const uint8_t* prev = pIV;
-    for (int i = 0; i < len; i += AES_BLOCK_SIZE) {
-        // The plaintext block is read into c before its place in pDst is written, so pSrc and pDst
-        // may be the same buffer.
-        cpXorBlock16(c, pSrc + i, prev);
-        cpAesEncryptBlock(ctx, c, pDst + i);
-        // The next block chains to the ciphertext just written, read straight from the output. pIV
-        // serves only the first block and is not updated.
-        prev = pDst + i;
-    }
+    const cpBlockCipher cipher = cpAesCipher(ctx);
+    // pIV serves only the first block and is not updated.
+    cpModeEncryptCBC(&cipher, pSrc, pDst, len, pIV);
     return qelStsNoErr;
 }
 
@@ -130,15 +75,8 @@
     QelStatusCode sts = checkArgs(pSrc, pDst, len, pCtx, true, pIV, &ctx);
     if (sts != qelStsNoErr)
         return sts;
-    int blocks = len / AES_BLOCK_SIZE;
-    int threads = cpAesTeamSize(ctx, blocks);
-    cpTeamBlocks chain;
-    // Opened before any output, so an allocation failure leaves pDst as it was. From here on the
-    // slots must stay open until the team has finished.
-    if (!cpTeamBlocksOpen(&chain, threads))
-        return qelStsMemAllocErr;
-    BlockJob job = {ctx, pSrc, pDst, pIV, chain.slots};
-    cpRunTeam(threads, blocks, &job, captureChain, decryptChain);
-    cpTeamBlocksClose(&chain);
-    return qelStsNoErr;
+    const cpBlockCipher cipher = cpAesCipher(ctx);
+    // The driver can still fail with qelStsMemAllocErr; it does so before any output, so pDst is
+    // then as it was.
+    return cpModeDecryptCBC(&cipher, pSrc, pDst, len, pIV);
 }
